When a statement handle refuses a call, the exception says too little to act on. After a failed run, `execute()` reports only "Statement still executing."; on a closed connection it reports only the connection string; `rebind()` with a wrong index does not say which SQL text it means. With handles kept for repeated lookups, this makes failures hard to trace. These three refusals should also carry, as their nested cause, the reason, the SQL text (shortened if long), the kinds of the bound values and the number of targets. Bound values must stay out of it. Messages, codes and exception type stay unchanged.

`RVIDBStatement::execute()` refuses to start when `currentState` is `kCompiled`, `kBound` or `kReset`, and the exception it throws always has the text "Statement still executing." and the code 0. The comment above the check explains that these states are what an earlier failure leaves behind. In the usual case, then, nothing is executing at all: a previous run threw, and this call only meets its remains. The text sends the reader looking for a concurrent run that probably does not exist.

This matters because handles are kept. `KXFileStorage` keeps statements such as `keyLookup` and `folderRows`, gives them new values with `rebind()` and executes them again. If one run of such a handle fails after compiling a statement and the handle is not dropped, every later `execute()` on it ends in the same refusal. Whoever catches the later exception sees neither which of the kept statements is meant nor how far the failed run got, although the object holds both facts at that moment.

The second refusal in `execute()` has a similar gap. When the provider is not connected, the message is `provider.connectionString()` and nothing else. That names the database, but it does not say that the connection is the problem, and it does not say which SQL was about to run. A reader has to know this function to understand that a bare connection string means "not connected".

The third place is `replaceBinding()`. Its message is more helpful, since it gives the index and the number of values, but it speaks of "the text" without quoting it. It can also puzzle: for a text with one value, asking for index 1 gives "No value 1 to replace: the text has 1". That is correct, because the check is `index >= values.size()` and counting starts at 0, yet the sentence reads like a contradiction until one remembers this.

The obvious solution is to write longer messages. I decide against it, because `what()` returns exactly these texts today, and callers or tests may compare them; whether any of them do still has to be checked. `RVException` already has a constructor that takes a cause, and `nested()` hands that cause out. Putting the detail there leaves the outer message, the code and the class as they are, and a caller that ignores `nested()` gets the same answer as before.

Another way would be to catch the original failure, remember it, and hand it out with the later refusal. That would give the best explanation, but it needs a new member in the class and therefore a change to the header, which every database kind includes. The state is already stored and already distinguishes the phases, so I derive the reason from it. The original exception has also been thrown once to whoever made the failing call, so it is not lost.

The mapping from state to reason has to be honest about what the state proves. `kCompiled` means that a statement was compiled and its values were not bound. `kReset` means that a further run was prepared and its first statement was not compiled. `kBound` is ambiguous: the state moves on only when the next statement compiles, so the failure may lie in reading rows or in compiling the following statement. The text for `kBound` names both possibilities instead of guessing one. I could ask the database part through its virtual calls to narrow this down, but calling into an implementation that has just failed is a poor idea.

Consider a kept lookup with the text `SELECT name FROM t WHERE id=?`, one integer value and one target, whose last run failed while reading a row. The state is `kBound`. Today the next `execute()` throws "Statement still executing." and `nested()` is null. With the change `what()` is the same, and the nested exception reads "the values of a statement were bound, but its rows were not all read or the next statement was not compiled; SQL: SELECT name FROM t WHERE id=?; values: integer; targets: 1".

For `rebind(1, use(1))` on that same text, the present exception says "No value 1 to replace: the text has 1" and has no cause. Afterwards it says the same, and its cause reads "values are counted from 0; SQL: SELECT name FROM t WHERE id=?; values: integer; targets: 1". The hint about counting resolves the apparent contradiction, and the quoted SQL tells which statement the caller has mixed up.

The values themselves must not appear. File names, server paths and user names travel through `use()`, and exception messages may well end up in a log. The kind of each value is enough for diagnosis: it shows a text where an integer was meant, and it shows how many values there are. `RVDBBinding::isText()` answers this without touching the content. The SQL is the program's own text with `?` in place of each bound value, so quoting it reveals none of them.

Length needs a bound as well. A text of several statements can be long, so the SQL goes through `RVString::excerpt`, which keeps at most 256 bytes by default and then gives the full size. The list of kinds stops after eight entries and then states the total, so twelve integers give eight times "integer" followed by "... (12 values)". A statement without values says "none", because an empty spot after "values:" would look like a formatting mistake.

The three refusals share one helper that builds the cause, so their details have the same layout. It takes the values as a parameter, because `bindings()` is protected while `sqlText()` and `extractions()` are public. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere. All of this work happens on the throwing paths only; a successful `execute()` makes the same comparisons as now and formats nothing.

The control flow must stay exactly as it is. The set of refused states does not grow or shrink, and on a closed connection `currentState` is still set to `kDone` before the throw, so the handle can run once the provider is connected again. Database errors thrown inside a run also pass through unchanged. Wrapping them in a new `RVException` could hide their concrete class from handlers, and they are not what is unclear here.

Tests should pin both halves. For each of the three refusals, `what()` and `getCode()` keep their present values and `nested()` is not null. The cause contains the SQL and the kinds, and for a text value such as a path it does not contain that path. It is worth driving a rerun into a failure during binding and another one during reading, to see the two different reasons. One case with more than eight values and one with SQL beyond 256 bytes cover the shortening.

@@ -3,8 +3,14 @@
  * execute() takes the statements of the text in turn: compile, bind, then fetch rows, with the
  * database's own part in virtual calls. The state starts at kInitial, alternates between kCompiled
  * and kBound, and ends at kDone, from which the next run passes through kReset.
+ * A call that the handle's own state or values rule out is refused with an exception whose nested
+ * cause describes the statement: the reason, the SQL text, the kinds of its values, its targets.
  */
 #include "corelib/db/RVDBStatement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corelib/RVException.h"
 #include "corelib/RVString.h"
@@ -12,6 +18,57 @@
 
 namespace rv::db {
 
+namespace {
+
+// Kinds listed in a refusal before the list is cut: enough for a lookup, short for a bulk insert.
+constexpr std::size_t kListedValues = 8;
+
+// How far the run got that left `state` behind.
+const char* describeProgress(int state) {
+    switch (state) {
+        case RVIDBStatement::kCompiled:
+            return "a statement of the text was compiled, but its values were not bound";
+        case RVIDBStatement::kBound:
+            // Only the next successful compile moves the state on, so a failure while reading rows
+            // and one while compiling the statement after them look the same here.
+            return "the values of a statement were bound, but its rows were not all read or the next "
+                   "statement was not compiled";
+        case RVIDBStatement::kReset:
+            return "the text was reset for another run, but its first statement was not compiled";
+        default:
+            return "no run is unfinished";
+    }
+}
+
+// The kinds of the values in the order of their placeholders. The values themselves stay out: they
+// are names and paths from outside, and exception texts travel into logs.
+std::string describeValues(const std::vector<RVDBBinding>& values) {
+    if (values.empty())
+        return "none";
+    const std::size_t listed = std::min(values.size(), kListedValues);
+    std::string kinds;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            kinds += ", ";
+        kinds += values[i].isText() ? "text" : "integer";
+    }
+    if (listed < values.size())
+        kinds += RVString::format(", ... ({0} values)", values.size());
+    return kinds;
+}
+
+// The cause given to a refusal. It is nested rather than written into the message, so that the
+// message a caller may compare stays as it is.
+RVException refusalCause(const RVIDBStatement& statement, const std::vector<RVDBBinding>& values,
+                         const std::string& reason) {
+    return RVException(RVString::format("{0}; SQL: {1}; values: {2}; targets: {3}", reason,
+                                        RVString::excerpt(statement.sqlText()), describeValues(values),
+                                        statement.extractions().size()),
+                       0);
+}
+
+}  // namespace
+
 RVIDBStatement::RVIDBStatement(RVIDBSessionProvider& provider) : provider(provider) {}
 
 RVIDBStatement::~RVIDBStatement() = default;
@@ -19,16 +76,22 @@
 std::size_t RVIDBStatement::execute() {
     // An exception leaves run() before kDone is set. A failure after compiling therefore leaves
     // kCompiled or kBound, and a rerun that fails to compile leaves kReset, so the next call is
-    // refused here.
-    if (currentState == kCompiled || currentState == kBound || currentState == kReset)
-        throw RVException("Statement still executing.", 0);
+    // refused here. The state is all that is kept of the failed run, so the cause tells from it how
+    // far that run got.
+    if (currentState == kCompiled || currentState == kBound || currentState == kReset) {
+        throw RVException("Statement still executing.",
+                          refusalCause(*this, values, describeProgress(currentState)), 0);
+    }
     if (currentState == kDone)
         reset();
     if (!provider.isConnected()) {
         // kDone is not an unfinished state, so the same handle can run once the provider is
         // connected again.
         currentState = kDone;
-        throw RVException(provider.connectionString(), 0);
+        // The message names only the database; the cause says what is wrong with it.
+        throw RVException(provider.connectionString(),
+                          refusalCause(*this, values, "the provider is not connected, so nothing was run"),
+                          0);
     }
     const std::size_t total = run();
     currentState = kDone;
@@ -101,8 +164,10 @@
 }
 
 void RVIDBStatement::replaceBinding(std::size_t index, RVDBBinding value) {
-    if (index >= values.size())
-        throw RVException(RVString::format("No value {0} to replace: the text has {1}", index, values.size()), 0);
+    if (index >= values.size()) {
+        throw RVException(RVString::format("No value {0} to replace: the text has {1}", index, values.size()),
+                          refusalCause(*this, values, "values are counted from 0"), 0);
+    }
     values[index] = std::move(value);
 }
 
